The signature tests leave parts of a method record unguarded. No test sets `OutArgs` or `InStream`, and `CopyMethods` and `CopyInterface` are not called at all. A lookup, merge, copy or round trip that lost a method's results, or confused its two streams, could therefore pass unnoticed, although callers learn an interface from exactly these records. Please cover methods that have results and streams in finding, method deduplication, interface cleaning, copying and the encode/decode round trip, including a method that streams in one direction. Existing checks must stay as they are.

The gap is in the data that the tests use, more than in the number of tests. `Method` has `OutArgs` and `InStream` next to `InArgs` and `OutStream`, and the tests never give the first two a value. An empty list or an absent optional compares equal to another one, so code that forgets these fields gives the same answer as code that handles them. The two stream fields even share a type, `std::optional<Arg>`, so confusing them compiles without complaint.

The comparison helper adds to this. `Names` turns a method into its `Name`, a slash and its `Doc`, which is right for checking order and survivors, but it says nothing about the arguments or streams. For the new cases I want to compare whole `Method` values. `YDL_RECORD` defaults `operator==` member by member, and the check against `Method{}` in the `FindMethod` test already relies on that, so no new comparison code is needed.

I start with one helper, `Bidi`, which builds a method with an argument, two results and a stream in each direction. Each part has its own name and type, so a result that lands among the arguments, or a `recv` stream that lands in `OutStream`, compares unequal. Each part also repeats the method's doc. That way the parts of two methods that share a name still differ, which is what the deduplication cases need.

I considered extending `M` instead, so that all methods in the tests would carry these parts. That would change the input of existing checks, and some methods really should be bare. A separate helper leaves the existing cases alone and lets a new case mix both sorts. I also leave `Tags` out of `Bidi`, because a tag is a `ydl::Value` with its own equality rules, and I want a failure here to point at results or streams.

For `FindMethod`, the new case looks up `Sync` behind a bare `Get` and expects the result to equal the stored method in full. The function returns a `std::pair<Method, bool>` by value, so the result is also the caller's own. The case changes the name in the returned `InStream` and checks that the interface still holds `recv`. I assert on the found flag and on the equality before I dereference the optional, so a failure stops the test cleanly.

Deduplication is where a concrete input shows the difference best. Take B with doc 1, B with doc 2 and A with doc 3. The second B is a duplicate and swaps with A, and sorting then puts A first, so the survivors are A/3 and B/1. If the swap moved the name and doc but left the streams behind, a `Names` comparison would still see `A/3` and `B/1` and pass. The new check compares against `Bidi("A", "3")` and `Bidi("B", "1")`, so a `recv` whose doc is 2 inside A/3 makes it fail.

I use three elements in that case on purpose. The comment above the test explains its result by speaking of the four-element case, and a second input of that size would make the comment ambiguous.

`CleanInterfaces` combines merging, deduplication and sorting, so it gets a case of its own. Two entries for `x/y.S` go in: the first has `Sync` with doc `first`, the second has `Sync` and `Pull`, both with doc `second`. The merged list is Sync/first, Sync/second, Pull/second. The second `Sync` is dropped and sorting puts `Pull` in front. The expected list is therefore `Pull` with the parts of the second entry and `Sync` with the parts of the first, which shows that appended and kept methods both arrive complete.

Copying needs two kinds of check: the copy must equal its source, and a change to the copy must not reach the source. The new test does both for `CopyMethod`, `CopyMethods` and `CopyInterface`. The last two are public functions that the tests do not call today. The list case also contains a bare method, so a copy that invented an empty stream for it would be noticed. The type objects stay shared between copies, as the header documents, and comparing them by address in the member-wise equality fits that.

For the round trip I add a separate test and leave `RecordsRoundTrip` alone. That test probably makes assertions that depend on which types its interface contains, so putting more typed arguments into it would force me to alter a check that is fine. A second interface with its own encoder and decoder avoids this, at the cost of a few repeated lines.

The interface in the new test has three methods. `Sync` carries everything that `Bidi` sets. `Push` has only `InStream`, with an `item` of string type, and one result of type any. If the reader stored the incoming stream in `OutStream`, `Push` would come back with an empty `InStream`, and both the explicit check on `OutStream` and the comparison with the sent method would fail. `Stop` is bare and must come back bare. The any result matters because any is the zero type object, and the reader has to supply `AnyType` for it, since the comparison would not accept a null pointer. I give the type explicitly as `ydl::AnyType()` in the input, because an absent type would be read back as `AnyType` and compare unequal.

The expectations follow from the documented behaviour of the records, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm it. No header or library code has to change, because the functions and types that the new cases use are already declared. What the tests should pin down in the end is simple: a method's results and both of its streams stay with that method, in their own fields, through every one of these operations.

@@ -24,6 +24,17 @@
 // The shared default module path gives embeds of the same name the same key.
 Embed E(std::string name, std::string pkg = "p", std::string doc = "") {
   return Embed{std::move(name), std::move(pkg), std::move(doc)};
+}
+// A method with results and a stream in each direction. Each part has its own name and type, so a
+// part that lands in the wrong field compares unequal. Each part also repeats the doc, which tells
+// apart the parts of methods of the same name.
+Method Bidi(std::string name, std::string doc) {
+  Method m = M(std::move(name), doc);
+  m.InArgs = {Arg{"in", doc, ydl::StringType()}};
+  m.OutArgs = {Arg{"out1", doc, ydl::Int64Type()}, Arg{"out2", doc, ydl::StringType()}};
+  m.InStream = Arg{"recv", doc, ydl::BoolType()};
+  m.OutStream = Arg{"send", doc, ydl::Float64Type()};
+  return m;
 }
 // "Name/Doc" of each method or embed, to compare orders and survivors.
 template <typename T>
@@ -54,6 +65,15 @@
   auto [none, missing] = i.FindMethod("get");  // exact match only
   EXPECT_FALSE(missing);
   EXPECT_EQ(none, Method{});
+
+  // The method comes back with its results and streams, and as the caller's own copy.
+  Interface streams;
+  streams.Methods = {M("Get"), Bidi("Sync", "syncs")};
+  auto [bidi, ok] = streams.FindMethod("Sync");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(bidi, streams.Methods[1]);
+  bidi.InStream->Name = "changed";
+  EXPECT_EQ(streams.Methods[1].InStream->Name, "recv");
 }
 
 // In the four-element case, A/2 is a duplicate and swaps with B/2, which is examined next and
@@ -64,6 +84,9 @@
   EXPECT_EQ(Names(internal::dedupMethods({M("A", "1"), M("A", "2"), M("B", "1"), M("B", "2")})),
             (Strings{"A/1", "B/2"}));
   EXPECT_TRUE(internal::dedupMethods({}).empty());
+  // Swapping and sorting move whole methods: each survivor keeps its own results and streams.
+  EXPECT_EQ(internal::dedupMethods({Bidi("B", "1"), Bidi("B", "2"), Bidi("A", "3")}),
+            (std::vector<Method>{Bidi("A", "3"), Bidi("B", "1")}));
 }
 
 TEST_F(SignatureTest, DedupEmbeds) {
@@ -109,6 +132,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].Doc, "doc I2");
   EXPECT_EQ(out[1].PkgPath, "x/z");
+
+  // Methods keep their results and streams, whether they come from the first entry or a later one.
+  Interface s1{"S", "x/y", "", {}, {Bidi("Sync", "first")}};
+  Interface s2{"S", "x/y", "", {}, {Bidi("Sync", "second"), Bidi("Pull", "second")}};
+  out = CleanInterfaces({s1, s2});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Methods,
+            (std::vector<Method>{Bidi("Pull", "second"), Bidi("Sync", "first")}));
 }
 
 TEST_F(SignatureTest, CopyMethod) {
@@ -136,6 +167,29 @@
   copies[0].Embeds[0].Name = "F";
   EXPECT_EQ(i.Methods[0].OutStream->Name, "item");
   EXPECT_EQ(i.Embeds[0].Name, "E");
+}
+
+// Each copy equals its source, and changing its results or streams leaves the source alone.
+TEST_F(SignatureTest, CopyResultsAndStreams) {
+  const Method src = Bidi("Sync", "syncs");
+  Method copy = CopyMethod(src);
+  ASSERT_EQ(copy, src);
+  copy.OutArgs[0].Name = "changed";
+  copy.InStream->Name = "changed";
+  EXPECT_EQ(src, Bidi("Sync", "syncs"));
+
+  const std::vector<Method> methods = {src, M("Stop")};
+  std::vector<Method> copies = CopyMethods(methods);
+  ASSERT_EQ(copies, methods);
+  copies[0].OutArgs.clear();
+  copies[0].InStream.reset();
+  EXPECT_EQ(methods[0], src);
+
+  const Interface i{"Store", "x/store", "a store", {E("Base")}, {src}};
+  Interface whole = CopyInterface(i);
+  ASSERT_EQ(whole, i);
+  whole.Methods[0].InStream->Name = "changed";
+  EXPECT_EQ(i.Methods[0], src);
 }
 
 // Sends an interface through an encoder and a decoder, with the cases where a value is left out or
@@ -179,5 +233,25 @@
   EXPECT_TRUE((Arg{"", "", ydl::AnyType()}.YDLIsZero()));
 }
 
+// Results and streams come back in their own fields, and absent ones stay absent.
+TEST_F(SignatureTest, ResultsAndStreamsRoundTrip) {
+  // Streams from the caller only, and has a result whose type object is zero.
+  Method push = M("Push");
+  push.OutArgs = {Arg{"any", "", ydl::AnyType()}};
+  push.InStream = Arg{"item", "", ydl::StringType()};
+  Interface i{"Store", "x/store", "", {}, {Bidi("Sync", "syncs"), push, M("Stop")}};
+  ydl::RecordingEncoder enc;
+  ASSERT_TRUE(ydl::Write(enc, i).ok());
+  ydl::ReplayDecoder dec(enc.events());
+  Interface back;
+  ASSERT_TRUE(ydl::Read(dec, &back).ok());
+  EXPECT_TRUE(dec.AtEnd());
+  ASSERT_EQ(back.Methods.size(), 3u);
+  EXPECT_EQ(back.Methods[0], i.Methods[0]);
+  EXPECT_FALSE(back.Methods[1].OutStream.has_value());
+  EXPECT_EQ(back.Methods[1], push);
+  EXPECT_EQ(back.Methods[2], M("Stop"));
+}
+
 }  // namespace
 }  // namespace y42::ydlroot::signature
